The record-to-table tests say little about which values survive the trip. The too-wide integer they store is far beyond 32 bits, so a wrong bound next to the limit would pass. Filters are tried on plain integer fields, and stored enum numbers are not looked at in the table itself. Please cover the supported field types at their limits and just past them, through inserts, updates, filters and queries, including missing names, odd-looking text and computed query columns. A save that quietly changes a value is worse than one that fails, so these rules need pinning down.

The store has four kinds of field to carry: 32-bit integers, enums over them, 64-bit integers and text that may be missing. Each is converted once on the way into a statement and once on the way out of a row. A mistake in either conversion does not have to throw; it can simply produce a different number or turn a missing name into text. I want the tests to fix both directions for each kind.

The clearest weakness is the case for an integer that is too wide. It stores 1099511627776 in `Level` and expects the message that this number does not fit in 32 bits. That value is so far out that many wrong bounds would still refuse it. If the upper check were off by one, or the lower check were missing, this case would still pass.

The useful values are therefore the neighbours of the limits. 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused. With the present case only 1099511627776 is tried. With the new cases a row whose `LastLevelId` is 2147483648 has to fail with the text "2147483648 does not fit in 32 bits", together with the table, row 2 and the column name. The value below the range gets the same treatment in `InnateLevel`.

I test the conversions at two levels. `DBTableMapping` offers `Get`, `Set` and `Find`, and these work without any database, so a failure there points straight at the mapping. The cases with an open store then show that binding, SQLite and reading back agree with it. Testing only through the database would be shorter, but SQLite adjusts values to the column type before they are read, so some inputs would never reach the record in their original form.

For `Set` I check the return value and also the record afterwards. Each refusal starts from `Level` 3, `Gold` 4 and the name "old", and after the call all three must still be there. A field that is half changed by a rejected value would be a nasty surprise for anyone who handles the error. Null needs its own check, because it leaves an integer as it was but clears the optional name.

`Find` deserves a short case too, since filters depend on it. `Player` has several 32-bit fields, so a lookup that went by type alone would return the first of them for all. I look up `Level`, `LastLevelId`, `LastSubLevelId` and `PassCount`, and compare the names of the columns found. I use `at` on the column list, so a field that has no column throws instead of reading out of bounds.

The insert test reads `Grenade` back through the record, which proves only that the two conversions are each other's inverse. The number in the table matters as well, because saved files outlive a build. I therefore read the `Type` column with raw SQL and expect 6 for `Backstab` and 12 for `Grenade`. If someone renumbers the enum, the typed check would stay green while this one fails.

The update test already reads a name that was never set as having no value. It does not show how the table holds it, and it does not cover taking a name away again. I add a look at SQLite's `typeof` for the `Name` column, which gives "text" for the first row and "null" for the second. After `p.Name.reset()` and another update, both rows must say "null", so an update that skipped missing values would be noticed.

The integer limits also need to pass through both write paths, because an insert and an update bind their values separately. I store the smallest and largest 64-bit values in `FightAttrData`, check them raw, then exchange them and update. The two 32-bit position fields of `Player` go through the same exchange. Swapping the values means that an update which writes nothing, or writes to the wrong column, cannot pass by luck.

Filters get one case over the other field types. For `Gold` I use 5 and 4294967301, which share their lower 32 bits, so a filter that narrowed its value would match the wrong row or both. For names I use "7" and "007", which are equal as numbers but different as text. For the enum, two of three rows are `Backstab`, and their keys 1 and 3 must come back in that order.

Text is next. The hostile name currently goes through an insert, an update and a query argument, and a filter is a fourth way for it to reach a statement, so I add that and mend the comment that counts the routes. A separate case stores names that are longer than the declared length of 140, that look like numbers, or that are empty. SQLite treats the declared length as a hint, and the mapping does not shorten text, so 200 characters have to return as 200 characters.

Queries differ from table reads in one important way. A computed result column has no declared type, so nothing is adjusted before the record receives it. Storing 3.0 in `Gold` leaves the integer 3 in the table, and it reads as 3. A query that computes 3.0 under the name `Gold` hands over a real number, and the record refuses it. I pin both results side by side, because the contrast is easy to forget when writing a query.

The same query case covers an integer under `Name`, which becomes the text "42", and 2.5 under `Name`, which is refused. It also includes a two-row result whose second `Level` is 2147483648, so the row number in the message is checked for queries too. The null test gains a skill row without a kind, which must read as `Start`, the value that a new record has.

I keep all of this inside the existing test style: small tables of cases with `SCOPED_TRACE`, raw reads through `Rows`, and a comment that explains why a value was chosen. The existing expectations stay as they are. The limits become four named constants, since they are used in several tests, and the two headers for the fixed-width integers and `std::optional` are included directly because the new code leans on both. The one assumption I take from SQLite is its usual rule for column types, where "bigint" prefers integers and "varchar(140)" prefers text.

@@ -3,13 +3,15 @@
  * reads, lookup of columns by name, migration and errors. The fixture starts the store before each
  * of its cases but creates no record tables, so a case normally calls DB::CreateTable first. Typed
  * calls then go through the shared DB connection, while Rows and SchemaSql read the same
- * connection with raw SQL to check what was really stored. The schema text cases need no open
- * database, and the closed-database case sets the connection up itself.
+ * connection with raw SQL to check what was really stored. The schema text and field conversion
+ * cases need no open database, and the closed-database case sets the connection up itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,29 @@
 std::string SchemaSql(const std::string& name) {
   auto rows = Rows("select sql from sqlite_master where name = ?", {name});
   return rows.empty() ? std::string("<missing>") : std::get<std::string>(rows[0][0]);
+}
+
+// The outermost values of the two integer widths that records hold.
+constexpr int32_t C_MIN32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t C_MAX32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t C_MIN64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t C_MAX64 = std::numeric_limits<int64_t>::max();
+
+// The storage class SQLite gave one column, row by row in rowid order: "integer", "text", "null" and
+// so on. It tells a missing text from an empty one without going through a record.
+std::vector<std::string> StoredTypes(const std::string& table, const std::string& column) {
+  std::vector<std::string> types;
+  for (auto& row : Rows("select typeof(\"" + column + "\") from \"" + table + "\" order by rowid")) {
+    types.push_back(std::get<std::string>(row[0]));
+  }
+  return types;
+}
+
+// The position of the column bound to member, in the type that Get and Set take. It is meant for
+// mapped fields; one without a column would give a huge number.
+template <class M, class T>
+size_t ColumnOf(M T::*member) {
+  return static_cast<size_t>(T::Mapping().Find(member));
 }
 
 struct TableShape {
@@ -120,6 +145,81 @@
             "alter table \"Player\" add column \"PassCount\" integer ");
 }
 
+// Player has several 32-bit fields, so a lookup that went by type alone would give the first of them
+// for all. at() throws if a field has no column.
+TEST(DBTableMappingTest, FindTellsFieldsOfTheSameTypeApart) {
+  const auto& columns = Player::Mapping().Schema().Columns;
+  EXPECT_EQ(columns.at(ColumnOf(&Player::Level)).Name, "Level");
+  EXPECT_EQ(columns.at(ColumnOf(&Player::LastLevelId)).Name, "LastLevelId");
+  EXPECT_EQ(columns.at(ColumnOf(&Player::LastSubLevelId)).Name, "LastSubLevelId");
+  EXPECT_EQ(columns.at(ColumnOf(&Player::PassCount)).Name, "PassCount");
+}
+
+// Both integer widths and the enum travel as 64-bit integers. Text stays text even when it holds
+// digits, and a missing name is null.
+TEST(DBTableMappingTest, GetGivesEachFieldTypeItsSqlKind) {
+  const DBTableMapping<Player>& players = Player::Mapping();
+  Player p;
+  p.Level = C_MIN32;
+  p.Gold = C_MAX64;
+  EXPECT_EQ(players.Get(p, ColumnOf(&Player::Level)), SqlValue(int64_t{C_MIN32}));
+  EXPECT_EQ(players.Get(p, ColumnOf(&Player::Gold)), SqlValue(C_MAX64));
+  EXPECT_EQ(players.Get(p, ColumnOf(&Player::Name)), SqlValue(nullptr));
+  p.Name = "12";
+  EXPECT_EQ(players.Get(p, ColumnOf(&Player::Name)), SqlValue(std::string("12")));
+  FightSkillData skill{0, GameSkillType::Dissever, 1};
+  EXPECT_EQ(FightSkillData::Mapping().Get(skill, ColumnOf(&FightSkillData::Type)), SqlValue(int64_t{13}));
+}
+
+// Null leaves an integer as it was but clears the optional name. An integer is taken for text, as
+// its digits.
+TEST(DBTableMappingTest, SetTakesTheLimitsNullAndDigitsForText) {
+  const DBTableMapping<Player>& players = Player::Mapping();
+  const size_t level = ColumnOf(&Player::Level);
+  const size_t name = ColumnOf(&Player::Name);
+  Player p;
+  EXPECT_TRUE(players.Set(p, level, SqlValue(int64_t{C_MIN32})).empty());
+  EXPECT_EQ(p.Level, C_MIN32);
+  EXPECT_TRUE(players.Set(p, level, SqlValue(int64_t{C_MAX32})).empty());
+  EXPECT_EQ(p.Level, C_MAX32);
+  EXPECT_TRUE(players.Set(p, level, SqlValue(nullptr)).empty());
+  EXPECT_EQ(p.Level, C_MAX32);
+  EXPECT_TRUE(players.Set(p, name, SqlValue(int64_t{42})).empty());
+  EXPECT_EQ(p.Name, std::optional<std::string>("42"));
+  EXPECT_TRUE(players.Set(p, name, SqlValue(nullptr)).empty());
+  EXPECT_FALSE(p.Name.has_value());
+}
+
+struct RefusedValueCase {
+  const char* Name;
+  size_t Column;
+  SqlValue Value;
+  const char* Error;
+};
+
+// The first two values are the nearest ones outside 32 bits. A refusal must not touch the record, so
+// every field is compared with what it held before.
+TEST(DBTableMappingTest, SetRefusesWhatAFieldCannotHoldAndLeavesTheRecordAlone) {
+  const RefusedValueCase cases[] = {
+      {"one above 32 bits", ColumnOf(&Player::Level), int64_t{C_MAX32} + 1, "2147483648 does not fit in 32 bits"},
+      {"one below 32 bits", ColumnOf(&Player::Level), int64_t{C_MIN32} - 1, "-2147483649 does not fit in 32 bits"},
+      {"digits as text", ColumnOf(&Player::Gold), std::string("12"), "text where an integer belongs"},
+      {"real for an integer", ColumnOf(&Player::Gold), 2.5, "a number with a fraction where an integer belongs"},
+      {"real for text", ColumnOf(&Player::Name), 2.5, "a number with a fraction where text belongs"},
+  };
+  for (const RefusedValueCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Player p;
+    p.Level = 3;
+    p.Gold = 4;
+    p.Name = "old";
+    EXPECT_EQ(Player::Mapping().Set(p, c.Column, c.Value), c.Error);
+    EXPECT_EQ(p.Level, 3);
+    EXPECT_EQ(p.Gold, 4);
+    EXPECT_EQ(p.Name, std::optional<std::string>("old"));
+  }
+}
+
 class DBTest : public SaveStoreTest {
  protected:
   // The base set-up has to run before Start, and a case then begins with an open store that has no
@@ -166,6 +266,12 @@
   EXPECT_EQ(rows[1].Type, GameSkillType::Grenade);
   EXPECT_EQ(rows[1].Level, 2);
   EXPECT_EQ(DB::Table<Innate>().at(0).Id, 9);
+  // The numbers of the enum are part of the save file, so they are checked without the record, which
+  // would turn a changed number back into the same name.
+  const auto types = Rows("select \"Type\" from \"FightSkillData\" order by \"PlayerId\"");
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0][0], SqlValue(int64_t{6}));
+  EXPECT_EQ(types[1][0], SqlValue(int64_t{12}));
 }
 
 // Updates and deletes find their row by key alone. A key that matches nothing is no error and adds
@@ -197,6 +303,11 @@
   // stored as null, not as empty text.
   EXPECT_EQ(rows[1].Gold, 0);
   EXPECT_FALSE(rows[1].Name.has_value());
+  EXPECT_EQ(StoredTypes("Player", "Name"), (std::vector<std::string>{"text", "null"}));
+  // Taking a name away again has to write null over the old text, not skip the column.
+  p.Name.reset();
+  DB::Update(p);
+  EXPECT_EQ(StoredTypes("Player", "Name"), (std::vector<std::string>{"null", "null"}));
 
   DB::Delete(p);
   rows = DB::Table<Player>();
@@ -231,6 +342,69 @@
   EXPECT_EQ(DB::Count<LevelProgress>(), 0);
 }
 
+// Insert and update bind their values separately, so both have to carry the limits. The update
+// exchanges the two values, and one that wrote nothing or hit the wrong column would be noticed.
+TEST_F(DBTest, IntegersAtTheirLimitsSurviveInsertAndUpdate) {
+  DB::CreateTable<FightAttrData>();
+  FightAttrData attr{0, C_MIN64, C_MAX64, -1};
+  DB::Insert(attr);
+  const auto stored = Rows("select \"Atk\", \"Hp\", \"MaxHp\" from \"FightAttrData\"");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], (std::vector<SqlValue>{C_MIN64, C_MAX64, int64_t{-1}}));
+  std::swap(attr.Atk, attr.Hp);
+  DB::Update(attr);
+  const auto attrs = DB::Table<FightAttrData>();
+  ASSERT_EQ(attrs.size(), 1u);
+  EXPECT_EQ(attrs[0].Atk, C_MAX64);
+  EXPECT_EQ(attrs[0].Hp, C_MIN64);
+  EXPECT_EQ(attrs[0].MaxHp, -1);
+
+  DB::CreateTable<Player>();
+  Player p;
+  p.LastLevelId = C_MIN32;
+  p.LastSubLevelId = C_MAX32;
+  DB::Insert(p);
+  EXPECT_EQ(DB::Table<Player>().at(0).LastLevelId, C_MIN32);
+  EXPECT_EQ(DB::Table<Player>().at(0).LastSubLevelId, C_MAX32);
+  std::swap(p.LastLevelId, p.LastSubLevelId);
+  DB::Update(p);
+  EXPECT_EQ(DB::Table<Player>().at(0).LastLevelId, C_MAX32);
+  EXPECT_EQ(DB::Table<Player>().at(0).LastSubLevelId, C_MIN32);
+}
+
+// The two amounts of gold share their lower 32 bits, and the two names are equal as numbers but not
+// as text, so a filter that narrowed or converted its value would find the wrong rows.
+TEST_F(DBTest, FiltersMatchEnum64BitAndTextFieldsExactly) {
+  DB::CreateTable<FightSkillData>();
+  for (GameSkillType type : {GameSkillType::Backstab, GameSkillType::Grenade, GameSkillType::Backstab}) {
+    FightSkillData skill{0, type, 1};
+    DB::Insert(skill);
+  }
+  const auto backstabs = DB::Table<FightSkillData>({DB::Where(&FightSkillData::Type, GameSkillType::Backstab)});
+  ASSERT_EQ(backstabs.size(), 2u);
+  EXPECT_EQ(backstabs[0].PlayerId, 1);
+  EXPECT_EQ(backstabs[1].PlayerId, 3);
+
+  DB::CreateTable<Player>();
+  Player small;
+  small.Gold = 5;
+  small.Name = "7";
+  DB::Insert(small);
+  Player large;
+  large.Gold = 4294967301;  // 2^32 + 5
+  large.Name = "007";
+  DB::Insert(large);
+  for (const Player& p : {small, large}) {
+    SCOPED_TRACE(*p.Name);
+    const auto byGold = DB::Table<Player>({DB::Where(&Player::Gold, p.Gold)});
+    ASSERT_EQ(byGold.size(), 1u);
+    EXPECT_EQ(byGold[0].Id, p.Id);
+    const auto byName = DB::Table<Player>({DB::Where(&Player::Name, p.Name)});
+    ASSERT_EQ(byName.size(), 1u);
+    EXPECT_EQ(byName[0].Id, p.Id);
+  }
+}
+
 // A record is filled from whatever columns the result has. Names are matched without regard to
 // case, unknown ones such as Extra are passed over, and members without a column are left as the
 // record was constructed.
@@ -261,8 +435,8 @@
 }
 
 // The name holds quotes, a statement end and a comment mark, which would change the SQL if it were
-// pasted into the text. It takes three routes, as an inserted value, an updated value and a query
-// argument, and must come back unchanged.
+// pasted into the text. It takes four routes, as an inserted value, an updated value, a filter and a
+// query argument, and must come back unchanged.
 TEST_F(DBTest, TextIsBoundNotSpliced) {
   DB::CreateTable<Player>();
   const std::string hostile = "x'); DROP TABLE \"Player\"; --\"";
@@ -273,9 +447,27 @@
   const auto rows = DB::Table<Player>();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Name, std::optional<std::string>(hostile));
+  EXPECT_EQ(DB::Table<Player>({DB::Where(&Player::Name, p.Name)}).size(), 1u);
   bool exists = false;
   DB::QueryFirstRecord<Player>(exists, "select * from \"Player\" where \"Name\" = ?", {hostile});
   EXPECT_TRUE(exists);
+}
+
+// The declared length is only a hint to SQLite, so a longer name is kept whole. Names that look like
+// numbers keep their zeros, and an empty name stays apart from a missing one.
+TEST_F(DBTest, NamesKeepTheirTextWhateverItsLengthOrLook) {
+  DB::CreateTable<Player>();
+  const std::string names[] = {std::string(DBTableMapping<Player>::C_TEXT_LENGTH + 60, 'n'), "0012", "2.50",
+                               std::string()};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    DB::TruncateTable<Player>();
+    Player p;
+    p.Name = name;
+    DB::Insert(p);
+    EXPECT_EQ(StoredTypes("Player", "Name"), std::vector<std::string>{"text"});
+    EXPECT_EQ(DB::Table<Player>().at(0).Name, std::optional<std::string>(name));
+  }
 }
 
 // The migration case depends on this as well: its first pass drops a Player table that does not
@@ -332,6 +524,13 @@
       {"too big for 32 bits",
        "update \"Player\" set \"Level\" = 1099511627776 where \"Id\" = (select max(\"Id\") from \"Player\")",
        "table \"Player\", row 2, column \"Level\": 1099511627776 does not fit in 32 bits"},
+      // The nearest values outside the range, one on each side.
+      {"one above 32 bits",
+       "update \"Player\" set \"LastLevelId\" = 2147483648 where \"Id\" = (select max(\"Id\") from \"Player\")",
+       "table \"Player\", row 2, column \"LastLevelId\": 2147483648 does not fit in 32 bits"},
+      {"one below 32 bits",
+       "update \"Player\" set \"InnateLevel\" = -2147483649 where \"Id\" = (select max(\"Id\") from \"Player\")",
+       "table \"Player\", row 2, column \"InnateLevel\": -2147483649 does not fit in 32 bits"},
       {"text in an integer column",
        "update \"Player\" set \"PassCount\" = 'many' where \"Id\" = (select max(\"Id\") from \"Player\")",
        "table \"Player\", row 2, column \"PassCount\": text where an integer belongs"},
@@ -360,9 +559,40 @@
   }
 }
 
-// The insert names only Gold, which leaves null in the other columns, just as an added column does
-// in old rows. Null must read as the constructor's value: Level becomes 1, not 0, while Name stays
-// without a value.
+// A computed column has no declared type, so SQLite adjusts nothing and the record gets the value as
+// the query made it. That is why 3.0 is refused here although a table column stores it as 3.
+TEST_F(DBTest, ComputedQueryColumnsAreConvertedAndCheckedByTheRecord) {
+  const auto rows = DB::Query<Player>("select 42 as \"Name\", ? as \"Gold\"", {C_MAX64});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Name, std::optional<std::string>("42"));
+  EXPECT_EQ(rows[0].Gold, C_MAX64);
+
+  DB::CreateTable<Player>();
+  DB::Database().Execute("test", "insert into \"Player\"(\"Gold\") values (3.0)");
+  EXPECT_EQ(DB::Table<Player>().at(0).Gold, 3);
+
+  const BadValueCase cases[] = {
+      {"whole number computed as a real", "select 3.0 as \"Gold\"",
+       "table \"Player\", row 1, column \"Gold\": a number with a fraction where an integer belongs"},
+      {"fraction in a text field", "select 2.5 as \"Name\"",
+       "table \"Player\", row 1, column \"Name\": a number with a fraction where text belongs"},
+      {"second row too big", "select 1 as \"Level\" union all select 2147483648",
+       "table \"Player\", row 2, column \"Level\": 2147483648 does not fit in 32 bits"},
+  };
+  for (const BadValueCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    try {
+      DB::Query<Player>(c.Sql);
+      ADD_FAILURE() << "the row was read";
+    } catch (const SqlError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.Expect), std::string::npos) << e.what();
+    }
+  }
+}
+
+// The first insert names only Gold, which leaves null in the other columns, just as an added column
+// does in old rows. Null must read as the constructor's value: Level becomes 1, not 0, while Name
+// stays without a value. A skill row without a kind reads as Start in the same way.
 TEST_F(DBTest, NullInAMigratedColumnReadsAsTheNewRecordValue) {
   DB::CreateTable<Player>();
   DB::Database().Execute("test", "insert into \"Player\"(\"Gold\") values (5)");
@@ -372,6 +602,13 @@
   EXPECT_EQ(rows[0].LastLevelId, 1);
   EXPECT_EQ(rows[0].InnateLevel, 0);
   EXPECT_FALSE(rows[0].Name.has_value());
+
+  DB::CreateTable<FightSkillData>();
+  DB::Database().Execute("test", "insert into \"FightSkillData\"(\"Level\") values (2)");
+  const auto skills = DB::Table<FightSkillData>();
+  ASSERT_EQ(skills.size(), 1u);
+  EXPECT_EQ(skills[0].Type, GameSkillType::Start);
+  EXPECT_EQ(skills[0].Level, 2);
 }
 
 struct MigrationCase {
